Some checks in the database connection tests fail without saying why. When a test file cannot be written, or its journal byte cannot be read, the output does not give the cause, and a write that falls short goes unnoticed. An unexpected database error appears without its code, or without its text, and the savepoint test does not say whether the failing round ran in a transaction. If opening the damaged file unexpectedly succeeds, the output shows just an empty message. Make these failures explain themselves, with every existing check kept as strict as it is.

These tests mostly check the right things, but several of them discard the facts that would explain a failure. That matters here more than in a pure unit test, because the outcomes depend on real files, on locks between connections and on SQLite result codes. If such a check fails on another machine, the test output may be all there is to work from, so I want the cause to stand in it.

The first weak spot is how the bad files are written. Both tests call file.open inside ASSERT_TRUE, so a refusal prints only that the value was false, although QFile has an errorString. Both then call file.write and ignore its result. If the disk is full, the test carries on with a file that does not hold the case's bytes, and the checks after it judge the wrong input. Either the failure turns up somewhere misleading, or the test passes without having tried its case.

Both tests need the same step, so I give them one function, writeBytes, which returns a gtest AssertionResult. ASSERT_TRUE accepts that type directly and prints the text it carries. Streaming errorString after each existing assertion would also work, but then the open, the write and the flush would each need their own assertion in two tests. The flush has to be checked because QFile buffers: write can accept all the bytes, and the device can still refuse them when the buffer is emptied. With ASSERT_TRUE at the call site, the test still stops at once when the file cannot be prepared.

An empty content needs care, since one kind of bad file has zero bytes. For it, write returns 0 and content.size() is 0, so the comparison holds and flush has nothing to report. The first test still writes only when the content is not null, so a case that wants no file gets none. I open with WriteOnly and Truncate for both tests. For a new path the extra flag makes no difference, and the second test already uses it to overwrite the starter database. The QFile closes when writeBytes returns, which replaces the explicit close and comes before any connection opens the path again.

The second spot is the fresh Open whose message the reopened connection must match. If that Open succeeds, nothing is caught and atOpen stays empty. The check that atOpen contains the path then fails and prints an empty string, which reads as if Open had thrown an error without a text. An ADD_FAILURE directly after the call states what really happened. It cannot run on the expected route, because the exception leaves the try block first, and the check on the path stays as it is.

The third spot is the caught db::Error. In the lock test, a false isBusy() prints only false. The next line compares the message, so a wrong text does show, but the SQLite code never appears. In the savepoint test, the check for "refused" is a bare boolean, so not even the text is shown. I add errorText, which joins message(), code() and isBusy(), all of them public on db::Error. Suppose the savepoint test catches an error with the message "disk I/O error", code 10 and isBusy() false. Today the output says that contains returned false and nothing more. With errorText it also carries "disk I/O error [code 10, not busy]", which points at the disk and not at the trigger.

That same test runs its body twice, over false and true for inTransaction, and both rounds share the same source lines. A failure therefore gives a line number but not the round. SCOPED_TRACE at the top of the loop body attaches "inside BeginTrans" or "without BeginTrans" to every failure reported in that round, including those after the catch. Turning the loop into a parameterized test would also name the round, but it would restructure a working test for the sake of one label.

The last spot is journalFormatOf, which returns -1 both when the file cannot be opened and when fewer than 100 bytes can be read. Take a file of 40 bytes: today a comparison with 2 reports -1 against 2, exactly as it would for a missing file. I split the two conditions, and each adds its own failure before returning -1. For the 40-byte file, the output then also says that the path gives 40 bytes of the 100-byte header. For a missing file, it gives the text from QFile.

Adding a failure inside a helper is acceptable only if no caller treats -1 as a good answer. The comment there describes -1 as a value that matches neither 1 nor 2, so a comparison with either of the valid formats fails already, and the new report just precedes it. For a readable header the function still returns byte 18 as an int. I extend the comment so that it mentions the added failure.

No production code has to change, and I do not see a need for tests of these helpers, since on a healthy run their messages are never printed. What should be confirmed is that the existing cases still pass, above all the zero-byte one through writeBytes. Pointing writeBytes at a folder that does not exist, once and by hand, would show whether the message reads well. The only new condition that can fail a test is a write or flush that does not complete, and in that case the test has no valid input to judge anyway.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// An error as a failed check shows it: its text, its SQLite code and whether it counts as busy.
+std::string errorText(const db::Error &e)
+{
+    return e.message().toStdString() + " [code " + std::to_string(e.code())
+        + (e.isBusy() ? ", busy]" : ", not busy]");
+}
+
+// Makes content the whole of the file at path. A failure names the path and the reason QFile gives.
+// The flush counts too, as QFile may take the bytes into its buffer before the disk refuses them.
+::testing::AssertionResult writeBytes(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " cannot be opened for writing: " << file.errorString().toStdString();
+    }
+    if (file.write(content) != content.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " did not take all " << content.size()
+            << " bytes: " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One file that Open must refuse. A null content means no file is written at all, while an empty
 // but non-null QByteArray writes a file of zero bytes, so "Missing" and "Empty" differ only by
 // isNull().
@@ -42,9 +66,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("DB.mdb"));
     if (!GetParam().content.isNull()) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(GetParam().content);
+        ASSERT_TRUE(writeBytes(path, GetParam().content));
     }
     db::Connection connection;
     EXPECT_THROW(connection.Open(connectionStringFor(path)), db::Error);
@@ -91,16 +113,14 @@
     holder.Close();
     // With the lock gone, the file under the reopened connection is overwritten with the case's
     // bytes before that connection has read it.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(GetParam().content);
-    file.close();
+    ASSERT_TRUE(writeBytes(path, GetParam().content));
 
     QString atOpen;
     // What a fresh Open says about this file is the message to match, and it must name the path.
     try {
         db::Connection fresh;
         fresh.Open(connectionStringFor(path));
+        ADD_FAILURE() << "a fresh Open accepted the file, so there is no message to match";
     } catch (const db::Error &e) {
         atOpen = e.message();
     }
@@ -200,7 +220,7 @@
         other->Execute(QStringLiteral("UPDATE Berth SET Notes = 'late' WHERE ID = 3"));
         ADD_FAILURE() << "a write met no lock";
     } catch (const db::Error &e) {
-        EXPECT_TRUE(e.isBusy());
+        EXPECT_TRUE(e.isBusy()) << errorText(e);
         EXPECT_EQ(e.message(), QString::fromLatin1(db::kBusyMessage));
     }
     // Readers still see the committed rows meanwhile.
@@ -300,6 +320,8 @@
     c.Execute(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE DELETE ON Berth BEGIN SELECT RAISE(ABORT, 'refused'); "
                              "END"));
     for (const bool inTransaction : {false, true}) {
+        // Both rounds fail at the same lines, so each failure names its round.
+        SCOPED_TRACE(inTransaction ? "inside BeginTrans" : "without BeginTrans");
         if (inTransaction)
             c.BeginTrans();
         try {
@@ -311,7 +333,7 @@
             cascade.release();
             ADD_FAILURE() << "the trigger did not refuse";
         } catch (const db::Error &e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("refused")));
+            EXPECT_TRUE(e.message().contains(QStringLiteral("refused"))) << errorText(e);
         }
         // Commit still works after the failure inside the transaction. In both rounds, all 4
         // BookingBerth rows stay committed and no write lock is left.
@@ -354,10 +376,18 @@
 int journalFormatOf(const QString &path)
 {
     QFile file(path);
-    const QByteArray header = file.open(QIODevice::ReadOnly) ? file.read(100) : QByteArray();
     // Gives -1 when the file cannot be opened or is shorter than the 100-byte header, so a missing
-    // file matches neither 1 nor 2.
-    return header.size() == 100 ? int(header.at(18)) : -1;
+    // file matches neither 1 nor 2. The failure added before that says which of the two it was.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be opened for reading: " << file.errorString().toStdString();
+        return -1;
+    }
+    const QByteArray header = file.read(100);
+    if (header.size() != 100) {
+        ADD_FAILURE() << path.toStdString() << " gives " << header.size() << " bytes of the 100-byte header";
+        return -1;
+    }
+    return int(header.at(18));
 }
 
 // Switching to WAL and closing leaves header byte 18 at 2. Open must still succeed and turn the
